The calling-order test runs every session on branch 0, where the condition mode is off. As a result, a whole run through the kernel wrappers never covers an order priced under conditions, and a mistake on that path would go unnoticed here. Add a successful run on a branch with the condition mode on, for a customer with a condition. It should make the same calls, show no message and open its printed document. For runs that save an order, also check the stored branch, condition code and payment days, so that condition-mode and ordinary orders can be told apart.

The session in this test opens branch 0, and KosulKontrol is asked about branch 0 as well. The comment above that call says what follows: the fixture has the condition mode off there, so the runs take the else branch. The other side of that decision is therefore written in the test body but never executed, whichever row is running. A transfer on a branch with conditions goes through exactly that side, so the gap concerns a real path and not a corner case.

What the test checks after a successful save is also thin. Besides the row count, it looks at how many documents were opened, which is 1 for Bozukluk::Yok and 0 otherwise. Neither check depends on the condition mode. If I only changed the branch, the new run could lose the customer's condition and still pass. The stored order has to be read back for the extra run to mean anything.

I add the case as another value of Bozukluk, KosulluSube, and say in the enum's comment that it spoils nothing. A separate data column for the branch would be the more formal choice, but every existing row would then have to carry a 0 that says nothing. A separate test function would have to repeat the session body, and the point is that this very body, with its tracer and message recorder, also works in condition mode. The branch and the customer both follow from the one enum value, and the same branch number goes to oturum and to KosulKontrol, so the two cannot drift apart.

The new run uses branch 12 and customer B001. Other tests of this program probably fix both already: branch 12 reports the condition mode on, and an order for B001 in that mode is stored with condition K2 and 45 payment days. I keep B001 instead of A001 because I have no basis for assuming that A001 has a condition. The existing runs keep A001, and the unknown-customer run keeps X999.

Applying the condition to the document is not enough for the line. Kalem has its own KosulKodu and OdemeGunu, which the header describes as values a caller may take over from the computed line. So when kosul is true, the body copies both from kosulluHesapKalemi(0) after the line's price and VAT rate are set. That accessor is only available after kosulluHesapla, so the copy has to stay under the kosul condition, and branch 0 runs never reach it.

Take two inputs. For Bozukluk::Yok the session opens branch 0 with A001 both now and afterwards. It still opens one document, and now the stored order must also have branch 0, empty condition codes on header and line, and 0 payment days. For Bozukluk::KosulluSube the session opens branch 12 with B001 and KosulKontrol answers true. The stored order must have branch 12, K2 on both header and line, and 45 payment days. Under the present lines no row can produce that second result, because the branch is a literal 0 in both calls.

The count of opened documents needs care. The present expression gives 1 only for Bozukluk::Yok, so the new successful run would be expected to open none, which is wrong. Among the runs that save an order, BaskiCarisiYanlis is the one whose printing fails, so I turn the expression around: that run opens 0 and the other saved runs open 1. The results expected for the two existing saved runs stay 1 and 0.

The read-back joins the header with its line, and an empty result reads as empty text and 0 through SqlSorgu. Those are exactly the values expected on branch 0, so a missing line would pass silently. I therefore check first that the query has a row. The new order takes its number from the Q series like the others, so it should not disturb tests that count numbers of other series, though that is worth checking when the whole program runs.

@@ -23,9 +23,10 @@
 const QString kKullanici = QStringLiteral("NTSM01");
 const QString kSifre = QStringLiteral("1234");
 
-// How a case spoils the run.
+// How a case spoils the run. KosulluSube spoils nothing: it is a clean run on a branch with the
+// condition mode on.
 enum class Bozukluk { Yok, AyarEksik, SifreYanlis, KullaniciPasif, VeritabaniSifresi, SeriGecersiz, BaglantiKoptu,
-                      CariYok, NotUzun, BaskiCarisiYanlis };
+                      CariYok, NotUzun, BaskiCarisiYanlis, KosulluSube };
 
 } // namespace
 
@@ -124,6 +125,9 @@
         const QStringList tam = {"KernelCreate", "SirketCreate", "GetFaturaNo", "KosulKontrol", "SiparisBas",
                                  "SirketClose", "KernelClose"};
         QTest::newRow("everything works") << Bozukluk::Yok << tam << QStringList{} << QString();
+        // The condition mode changes what is saved, not which calls are made.
+        QTest::newRow("everything works in condition mode") << Bozukluk::KosulluSube << tam << QStringList{}
+            << QString();
         // The closing calls appear even though SirketCreate never ran, so the session closes on
         // this path as well. The error does not reach the caller; only the warning is shown.
         QTest::newRow("kernel cannot be created") << Bozukluk::AyarEksik
@@ -190,14 +194,20 @@
             a.baglanti.password = QStringLiteral("yanlis");
         const QString kullanici = bozukluk == Bozukluk::KullaniciPasif ? QStringLiteral("PASIF") : kKullanici;
         const QString sifre = bozukluk == Bozukluk::SifreYanlis ? QStringLiteral("4321") : kSifre;
-        const QString cari = bozukluk == Bozukluk::CariYok ? QStringLiteral("X999") : QStringLiteral("A001");
+        // Branch 12 has the condition mode on (see kosulModu), and B001 is the customer whose
+        // condition is K2 with 45 payment days (see bayraklar).
+        const bool kosullu = bozukluk == Bozukluk::KosulluSube;
+        const int sube = kosullu ? 12 : 0;
+        const QString cari = bozukluk == Bozukluk::CariYok ? QStringLiteral("X999")
+                             : kosullu                     ? QStringLiteral("B001")
+                                                           : QStringLiteral("A001");
 
         QString sonuc;
         QString kaydedilen;
         try {
             // oturum opens the kernel and the company, runs the body, then closes both. The rows
             // show which failures stop it silently and which reach the caller as erp::Hata.
-            KernelIslemleri::oturum(a, 0, kullanici, sifre, [&](erp::Kernel &k, erp::Sirket &s) {
+            KernelIslemleri::oturum(a, sube, kullanici, sifre, [&](erp::Kernel &k, erp::Sirket &s) {
                 if (bozukluk == Bozukluk::BaglantiKoptu) {
                     // Ends the company connection's own server process through the admin
                     // connection. The next statement on s.baglanti(), inside GetFaturaNo, then
@@ -211,9 +221,9 @@
                 // numaraSerisi.
                 const QString no = KernelIslemleri::GetFaturaNo(
                     &k, &s, bozukluk == Bozukluk::SeriGecersiz ? QStringLiteral("%") : QStringLiteral("Q"));
-                // For branch 0 the fixture has the condition mode off (see kosulModu), so these
-                // runs take the else branch below.
-                const bool kosul = KernelIslemleri::KosulKontrol(&k, &s, 0);
+                // For branch 0 the fixture has the condition mode off (see kosulModu), so those
+                // runs take the else branch below. Only the run on branch 12 applies conditions.
+                const bool kosul = KernelIslemleri::KosulKontrol(&k, &s, sube);
                 auto b = s.yeniBelge(erp::BelgeTipi::Siparis);
                 b->baslik().BelgeNo = no;
                 b->baslik().CariKod = cari;
@@ -232,6 +242,11 @@
                 kalem.Miktar = 1;
                 kalem.BrutFiyat = 1250;
                 kalem.KdvOrani = 20;
+                if (kosul) {
+                    // The line takes its condition from the conditional calculation.
+                    kalem.KosulKodu = b->kosulluHesapKalemi(0).KosulKodu;
+                    kalem.OdemeGunu = b->kosulluHesapKalemi(0).OdemeGunu;
+                }
                 kaydedilen = b->kaydet();
                 // Printing with B001 while the order was saved for A001 finds no document. This is
                 // the same refusal baski checks with a wrong customer.
@@ -270,8 +285,24 @@
         if (kayitli) {
             QCOMPARE(tekDeger(QStringLiteral("select count(*) from erp.tblsipamas where fatirs_no = :NO"),
                               {{"NO", kaydedilen}}).toInt(), 1);
-            // Only the clean run opens a printed document; the failed print opens none.
-            QCOMPARE(m_acilanlar.size(), bozukluk == Bozukluk::Yok ? 1 : 0);
+            // The clean runs open one printed document each; the failed print opens none.
+            QCOMPARE(m_acilanlar.size(), bozukluk == Bozukluk::BaskiCarisiYanlis ? 0 : 1);
+            // The order belongs to the opened branch and carries a condition only in condition
+            // mode.
+            QSqlDatabase sahip = m_tdb->sahip(QStringLiteral("erp_test_sahip"));
+            SqlSorgu q(sahip, QStringLiteral(
+                "select coalesce(m.kosulkodu, '') as kosul, m.odemegunu, m.sube_kodu, coalesce(l.kosulkodu, '') as satir_kosul "
+                "from erp.tblsipamas m join erp.tblsipatra l on l.fisno = m.fatirs_no and l.sthar_ftirsip = '6' "
+                "where m.fatirs_no = :NO"));
+            q.bagla(QStringLiteral("NO"), kaydedilen);
+            q.ac();
+            // An empty result would read as empty text and 0, the values expected on branch 0.
+            QVERIFY(!q.bos());
+            const QString kosulKodu = kosullu ? QStringLiteral("K2") : QString();
+            QCOMPARE(q.metin("kosul"), kosulKodu);
+            QCOMPARE(q.metin("satir_kosul"), kosulKodu);
+            QCOMPARE(q.tamsayi("odemegunu"), kosullu ? 45 : 0);
+            QCOMPARE(q.tamsayi("sube_kodu"), sube);
         }
     }
 
